The quit tests only follow part of what a user can do. Declining to quit is tried while a run is active, but not while it is paused. No test shows that a declined quit leaves a real run able to go on, or that quitting a paused run asks first. The built program is started only once, so starting again with a saved session goes untested. If it dies early, the test waits out the whole hang deadline and drops its error output. Please cover these cases and make an early exit fail promptly, with that output.

The gap is easiest to see in the test that answers the quit question both ways. It starts a control with startControl, so there is a token and a running state but no job behind them. After the answer no, it checks that close() returned false, that the window is still visible and that the token is not cancelled. It does not check that the model still counts as running, nor that the status line has stayed clear of "Stopping…".

The only quit test with a real job is QuittingDuringARunLeavesNoOutputBehind. It pauses the run, confirms the quit, destroys the application and looks at the output folder. A paused run is a state users are likely to quit from, yet that test never looks at the recorded alerts. If the window closed a paused run without asking, close() would still return true and the folder could still end up empty, so the test would pass.

Nothing combines a real job with the answer no. That is the case where a mistake costs the user most, because a declined quit must not stop the conversion or release its pause. I want a test that holds a job, declines, and then lets the job go on.

Both real-job tests need the same setup: queue one clip, choose the RAW tab and source resolution, set the output folder, run, pause, and wait for currentID. Copying those lines would leave two versions to keep in step, so I move them into startPausedRun, which takes the model and the temporary folder. It also asserts that model.control is set, because both tests keep that token and dereference it later.

The helper contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a clip that never reaches the queue would let the test go on and fail later with a misleading message. startAndTerminate gets the same treatment for the same reason.

In the new test I attempt to quit twice with the answer no. Before the first attempt I clear the recorded alerts, so the counts belong to the quit question alone: one alert after the first attempt and two after the second. A single attempt would miss a window that asks once and then remembers the answer. After each attempt, both model.isPaused() and control->isPaused() must be true, since the model's flag and the token the job waits on are separate values and could drift apart.

Then the test resumes the run and waits until model.isRunning() turns false. The token must still be uncancelled at that point, which separates a run that ended by itself from one that was stopped. Finally the window closes, and the number of alerts must not grow. I take that number just before closing instead of fixing it at two, so the check concerns only the closing and not anything the end of a run might announce.

I leave the converted file out of this test. Whether the conversion writes a correct clip depends on the encoder and the writer, and probably has tests of its own. What the quit path can break is the token, the pause and the running state, and those are what the test pins down.

For the confirmed quit of a paused run, two facts are enough: the last alert is "A conversion is running", and the token is cancelled. I copy the token into a local shared pointer before closing, so the check does not depend on what the model does with its own control member afterwards. The existing check on the output folder stays as it is.

The program test has a different weakness. After waitForStarted it polls catchesSIGTERM and only then asserts that the state is QProcess::Running, printing standard error if it is not. Suppose the program exits during start-up with code 1. catchesSIGTERM then keeps returning false, because there is no live process with a handler, and the poll runs until hangDeadline, which is fifteen minutes. The ASSERT_TRUE around the poll fails first, so the assertion that would have printed the error output is never reached.

With the new condition, the poll also ends as soon as program.state() is no longer QProcess::Running. In the same example the wait finishes once the event loop notices the exit, and the state assertion then fails with the program's standard error in its message. For a healthy program the state stays Running, so the poll still waits for the handler exactly as before, and SIGTERM is not sent too early.

Starting, signalling and checking the exit move into startAndTerminate, which takes the QProcess. A QProcess can be started again once it has finished, and it keeps its environment, so the same object serves for both starts with the same config folder. The first start stays what it is today, a launch with only the update-check time stored. Passing a session to the first start by hand would mean spelling out its format in this test, and the program's own output is the better input.

Between the two starts I store "es" under kq.language. The second start then begins with a saved session and a chosen language, which is what a returning user has. Afterwards the session, the language and the time of the last update check must all be present. I read the document through Defaults instead of searching its text: today, a file that contains the characters tavo.session inside some damaged document would pass, whereas data() needs a document that parses and holds the key.

I do not compare the two sessions with each other. Equality would rest on every setting surviving a save and a restore unchanged, which is the model's concern. So the second start pins down a clean exit from a saved session and the survival of the stored keys, and it does not by itself prove that the session was written a second time. Apart from that limit, the checks use only operations the model, the window and the store already offer, so the application itself needs no change.

@@ -1,5 +1,6 @@
 // The application: its menus, quitting during a run, and the built program
-// starting and ending cleanly on SIGTERM with its session saved.
+// starting and ending cleanly on SIGTERM with its session saved, then starting
+// again from it.
 #include "KQConverterApp.hpp"
 #include "ShellFixture.hpp"
 
@@ -36,6 +37,36 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Starts the program, ends it with SIGTERM once it handles the signal, and expects a clean exit.
+void startAndTerminate(QProcess& program) {
+    program.start(KQCONVERTERAPP_PATH, {});
+    const int hangMs = int(std::chrono::milliseconds(hangDeadline).count());
+    ASSERT_TRUE(program.waitForStarted(hangMs));
+    // A program that ended on its own never gets its handler: no use waiting for it.
+    ASSERT_TRUE(waitUntil([&] {
+        return program.state() != QProcess::Running || catchesSIGTERM(pid_t(program.processId()));
+    }));
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(hangMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// A RAW run of one clip of the folder into its subfolder "out", paused.
+void startPausedRun(AppModel& model, const TempDir& dir) {
+    const Path clip = encodedClipFile(dir / "A.NEV", RawFlavor::nraw, 3);
+    model.add({clip}, false);
+    ASSERT_TRUE(waitUntil([&] { return model.items().size() == 1; }));
+    model.tab.set(Tab::raw);
+    model.rawResolution.set(OutputResolution::source);
+    model.outputFolder.set(dir / "out");
+    model.run(false);
+    model.pause();  // the job waits at its first checkpoint
+    ASSERT_TRUE(waitUntil([&] { return model.currentID().has_value(); }));
+    ASSERT_NE(model.control, nullptr);
 }
 
 QStringList titles(const QMenuBar& bar) {
@@ -113,6 +144,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(control->isCancelled());
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_NE(model.statusLine(), "Stopping…");
     ASSERT_EQ(shell.peers->alerts.size(), 1u);
     EXPECT_EQ(shell.peers->alerts[0].first, "A conversion is running");
 
@@ -129,22 +162,50 @@
 }
 
 TEST_F(MainWindowTest, QuittingDuringARunLeavesNoOutputBehind) {
-    const Path clip = encodedClipFile(dir / "A.NEV", RawFlavor::nraw, 3);
     auto shell = std::make_unique<RecordedApp>();
     AppModel& model = shell->app.model();
-    model.add({clip}, false);
-    ASSERT_TRUE(waitUntil([&] { return model.items().size() == 1; }));
-    model.tab.set(Tab::raw);
-    model.rawResolution.set(OutputResolution::source);
-    model.outputFolder.set(dir / "out");
-    model.run(false);
-    model.pause();  // the job waits at its first checkpoint
-    ASSERT_TRUE(waitUntil([&] { return model.currentID().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startPausedRun(model, dir));
+    const auto control = model.control;
 
     shell->peers->answer = true;
     EXPECT_TRUE(shell->app.window().close());
+    // A paused run is asked about like any other.
+    ASSERT_FALSE(shell->peers->alerts.empty());
+    EXPECT_EQ(shell->peers->alerts.back().first, "A conversion is running");
+    EXPECT_TRUE(control->isCancelled());
     shell.reset();  // the stopped job is waited for
     EXPECT_TRUE(!std::filesystem::exists(dir / "out") || std::filesystem::is_empty(dir / "out"));
+}
+
+TEST_F(MainWindowTest, DecliningToQuitKeepsAPausedRunPausedAndLetsItGoOn) {
+    RecordedApp shell;
+    AppModel& model = shell.app.model();
+    MainWindow& window = shell.app.window();
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(startPausedRun(model, dir));
+    const auto control = model.control;
+    shell.peers->alerts.clear();
+
+    // Asked anew at every attempt; the answer no leaves the run as it was.
+    shell.peers->answer = false;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(shell.peers->alerts.size(), attempt);
+        EXPECT_EQ(shell.peers->alerts.back().first, "A conversion is running");
+        EXPECT_TRUE(model.isRunning());
+        EXPECT_TRUE(model.isPaused());
+        EXPECT_TRUE(control->isPaused());
+        EXPECT_FALSE(control->isCancelled());
+    }
+
+    // Resumed, the run ends by itself; then the window closes without a question.
+    model.resume();
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    EXPECT_FALSE(control->isCancelled());
+    const size_t asked = shell.peers->alerts.size();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(shell.peers->alerts.size(), asked);
 }
 
 // The built program under the offscreen platform, with its own config folder.
@@ -161,17 +222,17 @@
     env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "data").string()));
     env.insert("XDG_CACHE_HOME", QString::fromStdString((dir / "cache").string()));
     program.setProcessEnvironment(env);
-    program.start(KQCONVERTERAPP_PATH, {});
-    const int hangMs = int(std::chrono::milliseconds(hangDeadline).count());
-    ASSERT_TRUE(program.waitForStarted(hangMs));
-    ASSERT_TRUE(waitUntil([&] { return catchesSIGTERM(pid_t(program.processId())); }));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(hangMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const std::string stored = readFile(config / "tavo-raw/app.json");
-    EXPECT_NE(stored.find("tavo.session"), std::string::npos);
+    const Path file = config / "tavo-raw/app.json";
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(program));
+    ASSERT_TRUE(Defaults(file).data(AppModel::sessionKey).has_value());
+
+    // The next start finds that session and a chosen language: it ends as cleanly and loses no setting.
+    Defaults(file).setText("kq.language", "es");
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(program));
+    const Defaults stored(file);
+    EXPECT_TRUE(stored.data(AppModel::sessionKey).has_value());
+    EXPECT_EQ(stored.text("kq.language"), "es");
+    EXPECT_TRUE(stored.number("kq.lastUpdateCheck").has_value());
 }
 
 } // namespace
